When SIGINT or SIGTERM ends a run, the closing message says the temporary files were removed even if deleting one of them failed. Name each registered temporary file that could not be deleted, and don't claim success then, so users know what to clean up.

end_interrupted calls unlink on the path of each held slot and ignores the result. It then always prints "temporary files removed, no file replaced". If the output directory has become read-only, unlink fails with EACCES or EROFS, the file stays on disk, and the message says the opposite. The user has no hint that something needs cleaning up, and no path to look for.

The result of unlink and errno are enough to tell the cases apart. ENOENT must not count as a failure: a name may be held before its file exists or after the file has been renamed, and in both cases nothing is left behind. I treat every other error as a file that remains. This code runs in a signal handler, so strerror and stdio are out. I therefore print the path through write_all, which the function already uses, and leave out the reason for the failure.

The order matters. Printing inside the unlink loop would be shorter, but a write to standard error can block, or raise SIGPIPE if the reader has gone, and the remaining files would then never be tried. So I record the failures in a small array on the stack, finish all the unlinks, and only then report. The bool array needs no allocation.

Take SIGINT with one held path, out/a.tmp, in a directory that has lost write permission. Today the output is only "scenario-builder: interrupted (SIGINT): temporary files removed, no file replaced". With the change, a line "scenario-builder: temporary file not removed: out/a.tmp" comes first, and the closing line says "some temporary files not removed" instead. If the unlink succeeds, or the file does not exist, the text is the same as today's. The exit status stays 128 plus the signal's number in both cases. A test should pin down the failing case, the ENOENT case and the unchanged success text. The failing case has to run as an ordinary user, since root usually bypasses directory permissions.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +51,24 @@
 }
 
 [[noreturn]] void end_interrupted(int signal) {
-  for (Slot& slot : g_slots) {
-    if (slot.state.load() == kHeld) ::unlink(slot.path);
+  bool left[kSlots] = {};
+  bool any_left = false;
+  for (int i = 0; i < kSlots; ++i) {
+    // ENOENT: the file was not created yet or is already renamed, so nothing stays behind.
+    if (g_slots[i].state.load() == kHeld && ::unlink(g_slots[i].path) != 0 && errno != ENOENT) {
+      left[i] = any_left = true;
+    }
   }
-  write_all(signal == SIGINT ? "scenario-builder: interrupted (SIGINT): temporary files removed, no file replaced\n"
-                             : "scenario-builder: terminated (SIGTERM): temporary files removed, no file replaced\n");
+  // Reported only now, since a write that blocks or raises SIGPIPE would keep later files from removal.
+  for (int i = 0; i < kSlots; ++i) {
+    if (!left[i]) continue;
+    write_all("scenario-builder: temporary file not removed: ");
+    write_all(g_slots[i].path);
+    write_all("\n");
+  }
+  write_all(signal == SIGINT ? "scenario-builder: interrupted (SIGINT): " : "scenario-builder: terminated (SIGTERM): ");
+  write_all(any_left ? "some temporary files not removed, no file replaced\n"
+                     : "temporary files removed, no file replaced\n");
   ::_exit(128 + signal);
 }
 
